In the order's lower list, a product line's production and receipt state shows only as a colour, which is hidden while the row is selected. Hovering over a product line should show its ordered, produced and received quantities, so staff can read the actual state.

OrderItemDelegate reads MENNYISEG, GYARTOTTMENNYISEG and ATVETTMENNYISEG for a row, but it uses them solely to choose colours through OrderItemCellColours. The produced and received quantities are then lost to the operator. A selected row takes its colours from the palette, so even that hint goes away on the row somebody is about to change. The delegate already holds the figures, and what is missing is a way to read them.

A tooltip suits this better than two more columns, which would take width from the product name and change the list for everyone. Qt sends the hover request to the delegate's helpEvent, so the tooltip can live beside the colouring. Both should rest on the same reading of the row, so I separate that reading from colours as an optional OrderItemState. It is empty for a foreign model, a missing dataset or a row beyond the loaded records, and colours still answers white text without a background in those cases.

Take a selected line with OPCIO "F", ordered 3, produced 2 and received 1. At present hovering reaches the inherited helpEvent, which knows nothing of these quantities. With the override it shows "Rendelt: 3, gyártott: 2, átvett: 1", whether or not the row is selected. An option row, say with OPCIO "T", still goes to the inherited handler, because the wish concerns product lines and OrderItemState defines 'F' as exactly those. Amounts go through AmountText, so they appear without trailing decimal zeros.

Hovering over empty space gives an invalid index, which has no model, so it also falls through to the base class. I tie the tooltip to the cell's rectangle in the viewport so that it closes when the pointer leaves the cell and cannot describe the wrong line. A test should send a tooltip QHelpEvent over a product line and over an option row, and should check that cell colours are the same as before. The model probably supplies no tooltip of its own for product lines, but that still has to be checked, since the new text would take its place.

@@ -24,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kelvora {
 namespace {
@@ -37,15 +38,28 @@
 public:
     using ui::GridCellDelegate::GridCellDelegate;
 
+    // The quantities behind a product line's colours, readable on a selected row too.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::optional<OrderItemState> row = rowState(index);
+        if (event->type() != QEvent::ToolTip || !row || row->option != QLatin1String("F"))
+            return ui::GridCellDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("Rendelt: %1, gyártott: %2, átvett: %3")
+                                 .arg(AmountText(QVariant::fromValue(row->ordered)),
+                                      AmountText(QVariant::fromValue(row->produced)),
+                                      AmountText(QVariant::fromValue(row->received)));
+        // Bound to the cell, so the text goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 protected:
-    // Called separately for the text and the background of a cell, so the row's state is read anew
-    // for each of them.
-    CellColours colours(const QModelIndex& index) const {
+    std::optional<OrderItemState> rowState(const QModelIndex& index) const {
         const auto* model = qobject_cast<const ui::DatasetModel*>(index.model());
         db::Dataset* ds = model ? model->dataset() : nullptr;
         // Guards against a foreign model, a model without a dataset, and a row index beyond the
         // records now loaded.
-        if (!ds || index.row() >= ds->recordCount()) return {QColor(Qt::white), std::nullopt};
+        if (!ds || index.row() >= ds->recordCount()) return std::nullopt;
         const auto at = [&](const char* field) {
             const int column = ds->fieldIndex(QString::fromLatin1(field));
             // fieldIndex is negative for an unknown column; value is then not called and the field
@@ -59,7 +73,16 @@
         row.produced = AmountOf(at("GYARTOTTMENNYISEG"));
         row.received = AmountOf(at("ATVETTMENNYISEG"));
         row.orderedLine = at("RENDELES").toString();
-        return OrderItemCellColours(row, model->columnField(index.column()));
+        return row;
+    }
+    // Called separately for the text and the background of a cell, so the row's state is read anew
+    // for each of them.
+    CellColours colours(const QModelIndex& index) const {
+        const std::optional<OrderItemState> row = rowState(index);
+        if (!row) return {QColor(Qt::white), std::nullopt};
+        // A row state comes only from a DatasetModel.
+        const auto* model = static_cast<const ui::DatasetModel*>(index.model());
+        return OrderItemCellColours(*row, model->columnField(index.column()));
     }
     QColor cellTextColour(const QModelIndex& index, const QStyleOptionViewItem& option, bool selected) const override {
         // A selected row takes its colours from the palette, so the state colouring is hidden
